Annotation shapes accept values they cannot work with and say nothing. A frame, a move or a drag point containing NaN or infinity is used as it comes, and the shape can then no longer be placed. A negative hide delay still schedules a fade. A line width that is not finite gives a useless hit outline, an anchor position that is not finite is lost silently, and an unknown anchor value reads beyond the table of opposites. Such values should be refused, the shape should stay usable, and a warning should say which shape and value were involved.

The shape base class takes numbers from several directions: setFrame() from the canvas and subclasses, moveBy() and the two-point frame() from drags, layerLineWidth() for the stroke outline, and a number of seconds for autohide(). In the present code none of these values is examined, apart from the comparison of the seconds with 100. A value that makes no sense goes straight into the geometry, and no message says where the trouble began.

The worst case is a coordinate that is not finite, because it does not go away again. moveBy() passes frame().translated(delta) to setFrame(), so each move starts from the frame that the previous move left. Once x is NaN, any later translation gives NaN again, and no ordinary drag can bring the shape back. The program already treats such numbers as errors in one place: decoding a copied shape record fails when a number is not finite. The live shape should not be less careful than the clipboard.

Take a shape with the frame (10, 20) and size 100 x 50, and call moveBy() with (NaN, 5). Under the present lines the new origin is (NaN, 25), and a second call with (5, 5) gives (NaN, 30). With the check, the first call leaves the frame at (10, 20) and warns that it ignores a move by (nan, 5). The second call then gives (15, 25), as if the bad event had not happened.

The two-point frame() has a less obvious form of the same problem. For a drag from (10, 10) to (NaN, 50), std::min(10, NaN) returns its first argument, so the origin is a harmless-looking (10, 10) while the width is NaN and the height is 40. With the points swapped, the x of the origin is NaN too. I want one answer for both orders, and returning the shape's current frame() is the natural one, because a caller that applies the result leaves the shape where it is.

I considered checking only in setFrame(), since moveBy() ends there anyway. But setFrame() is virtual, and a subclass probably adjusts its own points before it calls the base version. Stopping in moveBy() means that no override sees the bad value at all, and the message can name the offset, which is closer to the cause than a ruined rectangle. The check in setFrame() is still needed for direct callers and for a finite move that overflows.

For rectangles I test the top left and bottom right corners. If both corners are finite, the width and height are finite as well, so the test covers all four numbers. It also catches a rectangle whose origin and size are finite while their sum overflows to infinity. Negative sizes pass as they do today, because they are finite, and refusing or normalizing them could change results that a caller relies on.

When setFrame() refuses a rectangle, it returns before the base layer, the border layer and the anchors layer are touched. All of them therefore keep the last good geometry and still agree with each other. Replacing the bad numbers with zero would be the other obvious choice, but it would make the shape jump or collapse, and that is harder to trace than an event that had no effect. What still has to be checked is whether any override goes on using its own argument after the base has refused it.

The frame checks do not cover every handle. layoutAnchors() takes its positions from anchorPositions(), and a subclass can place an anchor from its own data through anchorPoint(). If such a position is not finite, QPainterPath ignores the ellipse, so the handle is missing without a useful explanation. I skip that ellipse explicitly and report the anchor's number and position. The other handles are drawn as before, and the warning is written when handles are laid out, not during pointer queries.

setPath() feeds layerLineWidth() to QPainterPathStroker, and a width of NaN or infinity gives no usable outline. The drawn path is already stored at that point, and only the hit outline depends on the stroker. So I warn, clear the outline with setStrokedPath(std::nullopt) and return. Line shapes already clear the outline with this call, so a shape without one is a normal state. The hit test then probably answers from the whole bounds, which keeps the shape within reach of a click. Keeping the previous outline would be worse, since it belongs to a different path.

autohide() has a special value, 100, that means never, and passes anything else to asyncAfter(). With -1 the deadline lies in the past, so the shape probably starts to fade almost at once. Both callers pass a setting of the user, autoHideSecs, and a bad setting should not remove a drawing that the user has just made. A negative delay therefore leaves the shape visible and schedules nothing. Zero stays valid, and a check for values below 0 keeps that distinction.

opposite() indexes its table with the numeric value of the anchor. The table has 11 entries, so a value of 11 reads past the end, which is undefined behaviour. That can happen after someone extends ShapeAnchor and forgets the comment above the table. I return Anchor::center for such a value. The callers pass the result to AnnotationShape::point(), which gives no position for center, so they get an empty optional instead of an arbitrary corner. They already get the same for start and end.

An assertion would be shorter, but it does nothing in release builds and stops a debug build because of one bad pointer event. Exceptions do not fit either, as these functions run from Qt event handlers, which must not let them escape. A warning through qWarning() together with a defined result suits this code better. Each message from a shape starts with "Annotation shape" and its name(), or "unnamed" when it has none, and then states the value. For opposite() there is no shape at hand, so it reports only the anchor value.

Valid input takes the same route as before, because each check only returns early on a value that fails it. The drag from (30, 10) to (10, 50) still gives the origin (10, 10) and a size of 20 x 40. No signature changes, so callers and subclasses need no adjustment. The one visible cost is that a stream of bad mouse events writes one warning for each event, which I accept because such a stream should be noticed.

Tests should set a good frame, then call setFrame() and moveBy() with NaN and infinity and expect frame() to be unchanged, followed by a normal move that works. The two-point frame() needs both orders of a bad point. For autohide(), -1 should leave hasPendingHide() false while 0 leaves it true. opposite() with the value 11 should give Anchor::center, and setPath() with an infinite line width should leave strokedPath() empty. QTest::ignoreMessage or a message handler can pin down the warning texts.

@@ -10,6 +10,7 @@
 #include "ui/colors.h"
 #include "ui/cursors.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPainterPathStroker>
 #include <QPointer>
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace qv::shapes {
+
+namespace {
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Finite corners imply a finite size, and a sum of origin and size that overflows is caught too.
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+QString describe(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 x %3").arg(describe(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// Reports a value that a shape can't use, together with the kind of the shape.
+void warnRefused(const AnnotationShape *shape, const QString &problem)
+{
+    const QString kind = shape->name().isEmpty() ? QStringLiteral("unnamed") : shape->name();
+    qWarning().noquote() << "Annotation shape" << kind + QLatin1Char(':') << problem;
+}
+
+} // namespace
 
 Anchor opposite(Anchor anchor)
 {
@@ -28,7 +61,14 @@
         Anchor::bottomRight,  Anchor::bottomLeft, Anchor::center,      Anchor::topRight,
         Anchor::topLeft,      Anchor::end,        Anchor::start,
     };
-    return table[static_cast<int>(anchor)];
+    const int index = static_cast<int>(anchor);
+    if (index < 0 || index >= static_cast<int>(std::size(table))) {
+        // The center has no position on a rectangle, so a caller that asks point() for the fixed
+        // corner gets none instead of a wrong one.
+        qWarning() << "No opposite is known for the shape anchor with the value" << index;
+        return Anchor::center;
+    }
+    return table[index];
 }
 
 std::vector<AnchorSet> cornerAnchorSets()
@@ -191,6 +231,14 @@
 
 QRectF AnnotationShape::frame(const QPointF &from, const QPointF &to)
 {
+    // No rectangle can be made from a point that is not finite. With the present frame as the
+    // answer, the drag step leaves the shape as it is.
+    if (!isFinite(from) || !isFinite(to)) {
+        warnRefused(this,
+                    QStringLiteral("no frame for a drag from %1 to %2, keeping %3")
+                        .arg(describe(from), describe(to), describe(frame())));
+        return frame();
+    }
     // The points may come in any order: (30, 10) and (10, 50) give origin (10, 10) and size 20 x
     // 40, never a negative size.
     return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
@@ -199,6 +247,12 @@
 
 void AnnotationShape::moveBy(const QPointF &delta)
 {
+    // Every move starts from the last frame, so a single NaN would stay in it for good. It is
+    // stopped here, before an override of setFrame() can see it.
+    if (!isFinite(delta)) {
+        warnRefused(this, QStringLiteral("ignoring a move by %1").arg(describe(delta)));
+        return;
+    }
     setFrame(frame().translated(delta));
 }
 
@@ -207,10 +261,20 @@
     ShapeLayer::setPath(path);
     if (!path)
         return;
+    const qreal width = layerLineWidth();
+    if (!std::isfinite(width)) {
+        // The outline of the previous path would be wrong for this one, so there is none and the
+        // bounds take the hits.
+        warnRefused(this,
+                    QStringLiteral("no stroke outline for a line width of %1, using the bounds")
+                        .arg(width));
+        setStrokedPath(std::nullopt);
+        return;
+    }
     // The area covered by the stroke becomes the hit area, so a click in the hollow middle of an
     // outlined shape misses it.
     QPainterPathStroker stroker;
-    stroker.setWidth(layerLineWidth());
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(0);
@@ -230,6 +294,13 @@
 
 void AnnotationShape::setFrame(const QRectF &frame)
 {
+    // Refused before any layer has changed, so the shape and its child layers still agree.
+    if (!isFinite(frame)) {
+        warnRefused(this,
+                    QStringLiteral("ignoring the frame %1, keeping %2")
+                        .arg(describe(frame), describe(this->frame())));
+        return;
+    }
     ShapeLayer::setFrame(frame);
     // Both layers live in the shape's own space, so they take bounds(), read after the base has
     // the new frame. The handles come last as they are placed on those bounds.
@@ -241,8 +312,17 @@
 void AnnotationShape::layoutAnchors()
 {
     QPainterPath handles;
-    for (const auto &[set, p] : anchorPositions())
+    for (const auto &[set, p] : anchorPositions()) {
+        // Only a subclass's anchorPoint() can give such a position, as the bounds are finite.
+        if (!isFinite(p)) {
+            warnRefused(this,
+                        QStringLiteral("no handle for anchor %1 at %2")
+                            .arg(static_cast<int>(set.anchor))
+                            .arg(describe(p)));
+            continue;
+        }
         handles.addEllipse(p, anchorRadius, anchorRadius);
+    }
     m_anchorsLayer->setPath(handles);
 }
 
@@ -284,6 +364,12 @@
 {
     if (seconds == 100)
         return;
+    // A delay that makes no sense must not take away what the user has drawn. 0 is a valid delay.
+    if (seconds < 0) {
+        warnRefused(this,
+                    QStringLiteral("can't hide after %1 seconds, staying visible").arg(seconds));
+        return;
+    }
     // The shape may be deleted before the timer fires, so the callbacks hold a weak pointer and
     // check it.
     QPointer<AnnotationShape> weak(this);
